When FetchTransport gets no response, `HttpReply::error` should say why, but for a status 0 it normally reads "no response ()" with nothing between the brackets. A request that ran into its time limit then looks exactly like one made while the browser is offline, or one that failed or was refused at once.

Make the error text tell these three cases apart, giving the limit in milliseconds for the first and the time until failure for the last. Keep the "no response (...)" form, any status text that does arrive, and the replies that carry a status.

`Answered` serves both outcomes of a fetch and splits them on `fetch->status`. With a non-zero status it fills in `status` and `body`. With status 0 it sets only `error`, which it builds as "no response (" plus `fetch->statusText` plus a closing bracket. The `error` member of `HttpReply` is documented as the reason why there was no response, so this string is the place where a caller looks for it.

The trouble is that `statusText` comes from the HTTP response, and in this branch there is no response. `XMLHttpRequest` exposes an empty status text after a network error or a timeout, so the brackets normally stay empty. The text is taken from the one field that cannot hold the reason in exactly the cases where the reason is needed.

Take a request with a limit of 5000 ms whose server never answers, so that `Answered` runs after about 5003 ms. The present line gives "no response ()". A request that the browser refuses after 12 ms gives the same "no response ()". The first suggests a longer limit or a slow server, while the second suggests a wrong address or a cross-origin problem, and the caller cannot tell which one it has.

The callback receives only the `emscripten_fetch_t`, and I know of no field in it that separates a timeout from a failed connection. The event that the browser raised has that information, but it is not handed to the C callback. Replacing `emscripten_fetch` with my own JavaScript around `XMLHttpRequest` would expose the event, but that is far too much machinery for one error string. What this code can know for itself is how long the request has been running and what limit it was given, so I keep both in `Request`, which already travels with the fetch as `userData`.

A small function, `WhyNoResponse`, then picks the reason. If there is a status text after all, it returns that text, so such a reply reads as it does today. Otherwise it compares the waiting time with the limit. Below the limit it asks `navigator.onLine`, through the same `EM_ASM_INT` macro that the file already uses for its `XMLHttpRequest` check. Only an explicit false counts as offline, because true does not prove that a connection works. If neither test applies, the text says that the connection failed or was refused by the browser, and after how many milliseconds. With that, the two examples read "no response (time limit of 5000 ms reached)" and "no response (connection failed or refused by the browser after 12 ms)".

The comparison needs a little tolerance. Converting the waiting time to whole milliseconds drops a fraction, and browsers round their clocks, so a genuine timeout can measure slightly under its limit. I allow 2 ms: with a limit of 5000 ms, a measured 4998 counts as the limit and 4997 does not. The cost is that a limit of 1 or 2 ms always reads as reached, which is acceptable because nothing useful can be told apart at that scale.

A busy page can also deliver a connection failure late, after the limit has gone by on the clock. The text then says that the time limit was reached, which is still true of the elapsed time even if it is not the first cause. That is why I word it as a limit that was reached and do not claim that the browser raised a timeout. The offline check has a similar property, since it describes the browser at the moment the failure is handled and not when the request started.

The recorded limit has to be the one that fetch really gets. The present line raises anything below 1 ms to 1 before it fills `timeoutMSecs`, because a timeout of 0 would mean no limit at all. I store that raised value in `Request` and derive `timeoutMSecs` from it, so a caller who passes 0 still gets a fetch limited to 1 ms, and the message also says 1 ms. The start time is taken at the same spot, once the body and the headers are packed.

Overflow is worth one look. `steady_clock` probably counts in nanoseconds, and comparing its duration directly with a huge millisecond limit would convert the limit to nanoseconds and could overflow. I therefore cast the waiting time to milliseconds first, so that the addition and the comparison both stay in that unit. The order inside `Answered` is already right: the reason is built before `emscripten_fetch_close` frees the fetch, and `request` still owns its object there.

A browser test should pin down three texts: a silent server with a short limit, a refused connection with a long limit, and a request made while offline. It should match the elapsed milliseconds as a number and not as a fixed value. It should also check that a 404 still arrives with `answered` true, its status and an empty `error`, because that branch does not change.

@@ -9,6 +9,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,13 +18,40 @@
 namespace {
 
 // What one request keeps alive until its answer: the body, the headers as fetch wants them
-// (name, value, ..., null) and whom to tell.
+// (name, value, ..., null), whom to tell, and the times that explain a missing response.
 struct Request {
     std::string body;
     std::vector<std::string> parts;
     std::vector<const char*> headers;
     std::function<void(const HttpReply&)> done;
+    // When the request was handed over, and the limit that fetch was really given.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeLimit{0};
 };
+
+// The measured wait can fall just short of the limit when the limit strikes: whole milliseconds
+// drop a fraction, and browsers round their clocks.
+constexpr std::chrono::milliseconds kClockSlack{2};
+
+// The reason why a fetch ended with status 0. The fetch itself does not tell the time limit from a
+// failed connection, so the time that has passed must.
+std::string WhyNoResponse(const Request& request, const emscripten_fetch_t& fetch) {
+    // Normally empty here: a status text is part of a response, and there was none.
+    const std::string statusText = fetch.statusText;
+    if (!statusText.empty()) return statusText;
+
+    // Compared in milliseconds: a very long limit would overflow in the clock's finer unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request.started);
+    if (waited + kClockSlack >= request.timeLimit) {
+        return "time limit of " + std::to_string(request.timeLimit.count()) + " ms reached";
+    }
+    // Only a plain false says something: true does not promise a working connection.
+    if (EM_ASM_INT({ return typeof navigator !== 'undefined' && navigator.onLine === false; })) {
+        return "the browser is offline";
+    }
+    return "connection failed or refused by the browser after " + std::to_string(waited.count()) + " ms";
+}
 
 void Answered(emscripten_fetch_t* fetch) {
     // Takes back the ownership that PostLater released, so the request is freed when this function
@@ -38,7 +66,7 @@
         reply.status = fetch->status;
         reply.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     } else {
-        reply.error = std::string("no response (") + fetch->statusText + ")";
+        reply.error = "no response (" + WhyNoResponse(*request, *fetch) + ")";
     }
     // Frees the fetch and its data; the reply already holds its own copies.
     emscripten_fetch_close(fetch);
@@ -90,7 +118,11 @@
     // text.
     attr.requestData = request->body.data();
     attr.requestDataSize = request->body.size();
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max<int64_t>(1, timeLimit.count()));
+    // A limit of 0 would mean none at all, so the shortest is 1 ms. The request remembers the limit
+    // as applied, and its start, for WhyNoResponse.
+    request->timeLimit = std::max(std::chrono::milliseconds(1), timeLimit);
+    request->started = std::chrono::steady_clock::now();
+    attr.timeoutMSecs = static_cast<unsigned long>(request->timeLimit.count());
     attr.onsuccess = Answered;
     attr.onerror = Answered;
     // From here the request belongs to Answered, which serves both outcomes.
